A run script can have only one controller plugged in at a time. A second plug is refused, and no command can say which controller it means, so the end-to-end runs cannot cover two players, or one controller leaving while another stays. Let a run work up to four controllers, each plugged in, pressed, steered and unplugged on its own, by writing "pad N" (N from 1 to 4) in front of the existing commands. Scripts without that prefix must keep working as they do now, on controller 1. Controllers 2 to 4 should have names of their own.

The driver holds its controller in two members, joystick_ and id_, and every command works on that pair. plug() returns "a controller is plugged in already" as soon as joystick_ is set, so a run can never hold two controllers at once. The command grammar has the same limit: press, release, stick and unplug have no place to say which controller is meant. Anything in the game that depends on two pads therefore cannot be reached from a script.

SDL itself is not the obstacle. SDL_JoystickAttachVirtualEx returns a device index for each controller it attaches, and the virtual button and axis calls take the SDL_Joystick they should act on. unplug() already searches the device list by instance ID and does not assume that its controller sits at index 0. What is missing is one handle and one ID per controller, and a way to choose between them.

I put the pair into a small struct, Pad, together with plug and unplug, because those two functions are the ones that set and clear it. The driver then holds an array of four Pads. The button and stick code stays in carry_out, since it only needs the handle of the chosen Pad and the remaining words of the line.

I considered leaving plug and unplug in the driver and passing them a Pad reference. That would also work, but then the functions that manage the handle and ID would sit apart from the data they manage. With several controllers, I prefer that a Pad's plug and unplug can reach only its own handle and ID by construction. The struct is nested in PadDriver so that its plug can still call the private static pause() without turning that into a free function.

For the grammar I choose a prefix, "pad N COMMAND", over a trailing number such as "press a 2". A trailing number would have to be parsed separately for each verb, and "stick 0 100 2" would be hard to read. A prefix is handled once, before the verbs are compared, and everything after it reads as it does today.

The other candidate is a sticky selection, where "pad 2" alone redirects all later commands. It makes scripts shorter, but the meaning of a line would then depend on lines far above it. In a test script I want "pad 2 press a" to be complete in itself. So "pad 2" without a command is an error, and its answer is the usage text "pad N COMMAND".

Compatibility rests on the default. The number starts at 1 and changes only when the first word is "pad", so "plug", "press a" and "stick 0 -32768" all reach the first Pad. They go through the same checks in the same order, with the same failure texts. The first controller also keeps the name "E2E virtual controller", in case a run or the game looks at it.

Take a script with "plug", "pad 2 plug" and "pad 2 press a". Under the present lines, the first plugs the controller in. The second has the verb "pad", which matches nothing, so carry_out returns "unknown command", and the third fails in the same way. Under the new lines, the second attaches another device named "E2E virtual controller 2", and the third sets the A button on that device only. All three return an empty string if SDL accepts the calls.

A second example is "pad 5 plug". Today it gives "no controller is plugged in" when nothing is plugged, because the handle is checked before the verb is found to be unknown. With the new lines it gives "no pad 5", whatever is plugged in. The range check comes before the array is indexed, so 0 and negative numbers are turned away in the same manner. A word that is not a number, as in "pad x plug", gets the usage text.

Unplugging needs some thought once there are two devices. When the first controller is detached, the device index of the second may shift down, so an index remembered from plug would go stale. Each Pad therefore keeps the instance ID, as the driver does now, and looks up the index at the moment of detaching. Unplugging controller 1 leaves the handle and ID of controller 2 alone, and controller 1 can be plugged in again later.

The number in the script is only the script's label. If a run plugs pad 2 before pad 1, the game probably sees pad 2 as the first device, because SDL reports devices as they arrive. I state in the header comment that the order of plugging is what the game sees, since an author could easily take N for a player number. How the game assigns players still has to be checked before a script relies on it.

Four is a fixed limit rather than a growing container. It is enough for local play around one screen, it turns a mistyped number into a clear failure, and a plain array needs no new header. The name for controllers 2 to 4 is built in a local string that outlives the attach call. SDL probably makes its own copy of the name, as the present code passes only a pointer in the descriptor.

Some behaviour I deliberately leave as it is. The wait for the controller layer still makes up to 2000 short pauses, and commands are still carried out one after another, so two pads are pressed in quick succession rather than in the same instant. The stick values are still cast to Sint16 exactly as before. The opening comment speaks of one controller, so it has to change along with the code.

A run that pins this down should plug in both controllers, press a button on controller 2 and see that only the second player reacts. It should then unplug controller 1 and check that controller 2 still works, which covers the index shift. It is also worth expecting failures for "pad 5 plug", for "pad 2" alone and for a second "pad 2 plug". An existing script without any prefix serves as the check that controller 1 is unchanged.

@@ -1,7 +1,7 @@
-// A player's controller for the end-to-end runs, inside a test build of the
-// game: the game's own main and kit, plus this file, which plugs one of
-// SDL's virtual controllers in and works its buttons and stick as a run
-// script tells it. The shipped game has no such thing; this build differs
+// The players' controllers for the end-to-end runs, inside a test build of
+// the game: the game's own main and kit, plus this file, which plugs SDL's
+// virtual controllers in, up to four, and works their buttons and sticks as a
+// run script tells it. The shipped game has no such thing; this build differs
 // from it only by this file.
 //
 // The run appends commands, one per line, to the file named by
@@ -13,6 +13,9 @@
 //   release BUTTON         dpup, dpright, leftshoulder ...)
 //   stick X Y            the left stick, each -32768..32767 (y down)
 //   unplug               the controller is pulled out
+//   pad N COMMAND        one of the above, for controller N (1 to 4)
+// A command without "pad N" is for controller 1. N is only the script's name
+// for a controller: the game sees them in the order they are plugged in.
 // Without E2E_PAD_COMMANDS the build is the plain game.
 #include <SDL.h>
 
@@ -59,6 +62,51 @@
 private:
     static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
+    // One of the run's controllers, plugged in or not. Plugging and
+    // unplugging answer "" when done, else why not.
+    struct Pad {
+        SDL_Joystick* joystick = nullptr;
+        SDL_JoystickID id = -1;
+
+        std::string plug(int number) {
+            if (joystick) return "a controller is plugged in already";
+            // The game starts SDL's controller layer with its window.
+            for (int i = 0; i < 2000 && !SDL_WasInit(SDL_INIT_GAMECONTROLLER); ++i) pause();
+            if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return "the game has no controller layer";
+            std::string name = "E2E virtual controller";
+            if (number > 1) name += " " + std::to_string(number);
+            SDL_VirtualJoystickDesc desc{};
+            desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+            desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+            desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+            desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+            desc.name = name.c_str();
+            const int index = SDL_JoystickAttachVirtualEx(&desc);
+            if (index < 0) return SDL_GetError();
+            id = SDL_JoystickGetDeviceInstanceID(index);
+            joystick = SDL_JoystickOpen(index);
+            return joystick ? "" : SDL_GetError();
+        }
+
+        std::string unplug() {
+            if (!joystick) return "no controller is plugged in";
+            std::string why = "the controller is not listed";
+            // Its index may have moved since, as other controllers came and
+            // went; its instance id has not.
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                    why = SDL_JoystickDetachVirtual(i) == 0 ? "" : SDL_GetError();
+                    break;
+                }
+            }
+            SDL_JoystickClose(joystick);
+            joystick = nullptr;
+            return why;
+        }
+    };
+
+    static constexpr int pad_count = 4;
+
     void answer(const std::string& text) {
         std::ofstream out(log_, std::ios::app);
         out << text << '\n';
@@ -76,9 +124,15 @@
         std::istringstream words(line);
         std::string verb;
         words >> verb;
-        if (verb == "plug") return plug();
-        if (verb == "unplug") return unplug();
-        if (!joystick_) return "no controller is plugged in";
+        int number = 1;
+        if (verb == "pad") {
+            if (!(words >> number >> verb)) return "pad N COMMAND";
+            if (number < 1 || number > pad_count) return "no pad " + std::to_string(number);
+        }
+        Pad& pad = pads_[number - 1];
+        if (verb == "plug") return pad.plug(number);
+        if (verb == "unplug") return pad.unplug();
+        if (!pad.joystick) return "no controller is plugged in";
         if (verb == "press" || verb == "release") {
             std::string name;
             words >> name;
@@ -86,56 +140,23 @@
             if (button == SDL_CONTROLLER_BUTTON_INVALID) return "no button " + name;
             // With every button present, the virtual controller's button n
             // is the controller's button n.
-            if (SDL_JoystickSetVirtualButton(joystick_, button, verb == "press" ? 1 : 0) != 0) return SDL_GetError();
+            if (SDL_JoystickSetVirtualButton(pad.joystick, button, verb == "press" ? 1 : 0) != 0) return SDL_GetError();
             return "";
         }
         if (verb == "stick") {
             int x = 0, y = 0;
             if (!(words >> x >> y)) return "stick X Y";
-            if (SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x)) != 0 ||
-                SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y)) != 0)
+            if (SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x)) != 0 ||
+                SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y)) != 0)
                 return SDL_GetError();
             return "";
         }
         return "unknown command";
     }
 
-    std::string plug() {
-        if (joystick_) return "a controller is plugged in already";
-        // The game starts SDL's controller layer with its window.
-        for (int i = 0; i < 2000 && !SDL_WasInit(SDL_INIT_GAMECONTROLLER); ++i) pause();
-        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return "the game has no controller layer";
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "E2E virtual controller";
-        const int index = SDL_JoystickAttachVirtualEx(&desc);
-        if (index < 0) return SDL_GetError();
-        id_ = SDL_JoystickGetDeviceInstanceID(index);
-        joystick_ = SDL_JoystickOpen(index);
-        return joystick_ ? "" : SDL_GetError();
-    }
-
-    std::string unplug() {
-        if (!joystick_) return "no controller is plugged in";
-        std::string why = "the controller is not listed";
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
-                why = SDL_JoystickDetachVirtual(i) == 0 ? "" : SDL_GetError();
-                break;
-            }
-        }
-        SDL_JoystickClose(joystick_);
-        joystick_ = nullptr;
-        return why;
-    }
-
     std::string commands_, log_;
     int count_ = 0;
-    SDL_Joystick* joystick_ = nullptr;
-    SDL_JoystickID id_ = -1;
+    Pad pads_[pad_count];  // controller N is pads_[N - 1]
 };
 
 // Started before the game's main, on a thread of its own; it lives as long
